Each entry of a scene's collision matrix joins exactly two layers. Keeping three layers from touching four others therefore takes twelve near-identical entries, and one forgotten pair goes unnoticed until play. Let either side of an entry be a list of layer names or numbers, so that the entry applies to every pairing of a layer from one side with a layer from the other. An empty list, or a list that gives the same layer twice, should be refused at its own place. A refused entry must store nothing, and entries with single layers must keep working as they do.

Today readCollisionMatrix takes each entry as three parts, turns the first two into one layer number each through layerNumber, and calls setTouches once. An entry can therefore describe only one pair. Matrices in practice are usually about groups, for example several kinds of debris that should ignore several kinds of character, and the number of entries is the product of the two group sizes. Pairs that are not listed keep touching, so a forgotten one produces no error at load time. It simply shows up as an unwanted collision.

A list is the natural way to write a group, and it is free to use. layerNumber handles integers first, and then calls at.expected("a layer name or number") for anything that is not a string. An array on either side always ends there, so no scene that loads today can contain one. Giving arrays a meaning changes the result only for input that is currently refused.

I considered a wildcard string for "all layers" instead. Strings in this position are looked up with layers.layerOf, though, so any string I reserved could already be the name of a layer in some scene. A list has no such clash, and it also covers groups that are smaller than the whole table, which is the more common need.

I keep layerNumber for exactly one layer and put the new reading in a small helper, layersOnSide, which returns the numbers for one side. For a value that is not an array it returns a vector holding the single result of layerNumber, so names, numbers and their errors go through the same code as before. For an array it calls layerNumber on each element with that element's own cursor. A misspelt name in the middle of a list is then reported at the element, with the same suggestions that a single name gets. A list inside a list is still refused, because layerNumber does not accept arrays, and I add a comment there so that nobody loosens that check by accident.

Two kinds of list are well formed but almost certainly mistakes. An empty list would make the entry do nothing without a word, so I fail with "the list of layers is empty". A layer given twice probably stands where a different layer was meant, so I refuse that too, at the second occurrence. The comparison has to be on the resolved numbers rather than on the text, since a name and a number can mean the same layer. A linear std::find is enough, because a list that passes can hold at most 32 distinct layers.

Suppose layer 4 is "Water", layer 8 is "Player" and layer 9 is "Enemy", and the first entry is [["Player", "Enemy"], "Water", false]. The present code fails at /collisionMatrix/0/0, because that value is an array rather than a name or number. With the change the two sides become 8 and 9 on the left and 4 on the right, and setTouches is called with (8, 4, false) and then (9, 4, false). The entry [["Player", 8], 4, false] fails at /collisionMatrix/0/0/1 with "layer 8 is already in this list". The plain entry ["Player", "Water", false] still leads to the single call (8, 4, false).

Storage order needs some care once an entry can cover several pairs. In the present code asBool is evaluated as an argument of setTouches, so a bad third part stops the load before anything from that entry is stored. If I called asBool inside the loops, or resolved the right side while storing, that would be harder to see. I therefore read both sides and the flag first, in the same order as now, and only then loop over the pairs. An entry with several faults still reports the same one first.

The same layer may appear on both sides, and I do not refuse that. [["Player", "Enemy"], ["Player", "Enemy"], false] is a compact way to say that nothing in the group touches anything else in it, which includes Player against Player. The table is kept symmetric, so setting 8 with 9 and later 9 with 8 writes the same value twice and does no harm. I state the self-pairing in the comment above readCollisionMatrix, because a reader could otherwise expect only the mixed pairs.

Tests should pin down a list on the left, on the right and on both sides, checking touches for each covered pair and for one neighbouring pair that must stay untouched. They should also check the pointer for an unknown name inside a list, for a nested list, for an empty list and for a repeat written once by name and once by number. One more case is worth having: an entry with valid lists and a third part that is not a boolean must leave the whole table as it was before that entry.

@@ -2,11 +2,16 @@
  * Reads a scene's layer names and the list of which layers touch, checking each entry before it is
  * stored. readLayers puts names into the LayerTable, and readCollisionMatrix looks names up in
  * that same table, so a matrix that uses names needs the layers read before it. A bad entry is
- * reported at its own place, and entries stored before it stay in the table.
+ * reported at its own place, and entries stored before it stay in the table. Either side of a
+ * matrix entry may be a list of layers; such an entry is checked as a whole before any of its
+ * pairs is stored.
  */
 #include "engine/scene_file/layer_sections.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.hpp"
 #include "engine/scene_file/close_names.hpp"
@@ -33,6 +38,7 @@
         if (!LayerTable::valid(n)) at.expected("a layer number from 0 to 31");
         return n;
     }
+    // A list is refused here as well, so the lists that layersOnSide reads cannot nest.
     if (!at.value().isString()) at.expected("a layer name or number");
     const std::string& name = at.asString();
     const int layer = layers.layerOf(name);
@@ -44,6 +50,25 @@
         at.fail("unknown layer \"" + name + "\"" + suggestNames(name, named));
     }
     return layer;
+}
+
+// The layers on one side of a matrix entry, given as one layer or as a list of them. An empty list
+// would make the entry do nothing, and a layer given twice probably stands where another was
+// meant, so both are refused.
+std::vector<int> layersOnSide(const Cursor& at, const LayerTable& layers) {
+    if (!at.value().isArray()) return {layerNumber(at, layers)};
+    const auto items = at.elements();
+    if (items.empty()) at.fail("the list of layers is empty");
+    std::vector<int> numbers;
+    for (const Cursor& item : items) {
+        const int layer = layerNumber(item, layers);
+        // Compared by number, so a layer's name and its number count as the same layer.
+        if (std::find(numbers.begin(), numbers.end(), layer) != numbers.end()) {
+            item.fail("layer " + std::to_string(layer) + " is already in this list");
+        }
+        numbers.push_back(layer);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -69,15 +94,23 @@
     }
 }
 
+// An entry covers every pair of a layer from its first side and a layer from its second:
+// [["Player", "Enemy"], "Water", false] separates both from Water. A layer that is on both sides
+// is paired with itself too, so the same list twice with false separates a whole group.
 void readCollisionMatrix(const Cursor& at, LayerTable& layers) {
     for (const Cursor& entry : at.elements()) {
         if (!entry.value().isArray() || entry.value().items().size() != 3) {
             entry.expected("[layer, layer, touches]");
         }
         const auto parts = entry.elements();
-        const int a = layerNumber(parts[0], layers);
-        const int b = layerNumber(parts[1], layers);
-        layers.setTouches(a, b, parts[2].asBool());
+        // All three parts are read before the first pair is stored, so a refused entry leaves the
+        // table as it was.
+        const std::vector<int> first = layersOnSide(parts[0], layers);
+        const std::vector<int> second = layersOnSide(parts[1], layers);
+        const bool touches = parts[2].asBool();
+        for (const int a : first) {
+            for (const int b : second) layers.setTouches(a, b, touches);
+        }
     }
 }
 
